The tests of the other-land window cover adjustments only on the first row of the building-land grid, and only when the adjustments dialog is saved. Two behaviours a user relies on are therefore unchecked. With two plots in one item, each should keep its own stored adjustments, also after the rows change places and the item is reopened. Leaving the dialog without saving should keep a list stored earlier, and should give a new item no list. Please cover both cases: a mix-up here silently changes the adjustments behind a price. The existing checks must stay as strict as they are.

The adjustment tests go through one fixture helper, `Adjust`. It scripts the choice of a decree row, queues a callback that inserts that row and clicks `btUlozit`, and then opens the dialog with `btUpravyStavClick`. The helper calls `SetRow(1)` unconditionally and it always saves. So a test built on it can reach neither a second plot nor a dialog that is left without saving, and those are the two cases I want to cover.

The row matters because the stored list is addressed by row. The present checks build the ident as `kAdjustmentSet1Ident` or `kAdjustmentSet4Ident` plus `GetRowID(1)`, so the link between a plot and its adjustments is the row id and not the row's position. With a single row, a window that ignored the row id and always used the first row's ident would still pass. Only two rows with different lists can tell these apart.

I considered writing the two scenarios out by hand in new tests, each with its own timer callback. That would repeat the most delicate part of the fixture: the callback has to be queued before the modal dialog opens, and it has to force the dialog closed if it is still visible. Extending `Adjust` is better. It gets two trailing parameters, `R` with default 1 and `Save` with default true, so the existing calls with three arguments still adjust row 1 and save.

Inside the helper I select the row first and assert that the grid really stands on it. The grid's `SetRow` goes through its select-cell check, which may refuse a move. Without the assertion, a refused move to row 2 would adjust row 1 a second time, and the failure would appear later as a confusing list mismatch. For row 1 the assertion should hold at once, since a new grid starts there. Selecting before the callback is queued also means that a failed assertion leaves no callback behind.

For the unsaved case, the callback skips `btUlozit` and falls through to the close that is already there, `dialog.QDialog::done(QDialog::Rejected)`. I prefer this to clicking the cancel button. The dialog has its own `done` and keeps a changed flag, so a cancel after an insertion probably asks the user something, and the answer would then depend on how the scripted user interface behaves. Calling the base class `done` leaves the dialog rejected without that question, which is enough to test that nothing is stored.

An unsaved showing has a weakness as a test: if the insert button did nothing, the stored list would stay unchanged for the wrong reason. `TScriptedOknoUprav` records every showing in `Shown`, so the helper compares the number of showings before and after and expects it to grow. I use "greater than" and not "exactly one more", because the number of showings per insertion is not what these tests are about. This also strengthens the existing tests slightly, since they too depend on a row being offered.

Both new tests need two distinct decree rows, and the search for them is written inline in `TwoNewWindowsKeepTheirOwnAdjustments`. I move it into `TwoPicks` with the same conditions: a nonzero `Hodnota`, a non-empty `Cislo`, and a second number different from the first. Take rows whose values and numbers are 0 and "1", -5 and "2", -5 and "2", -3 and "3". The inline loop gives index 1 for `first` and index 3 for `second`, and `TwoPicks` returns the same pair. If no second row qualifies, the result is still -1 and `ASSERT_GE(second, 0)` still stops the test.

The expression that reads a row's list is long and occurs three times, and the new tests would add several more. `RowAdjustments` takes the window, the set's ident and the row, and combines the item's position with the row id. The reduction test and the two-window test then ask for the same idents in the same tables as before and compare with the same expected numbers, so their strictness does not change.

The row test opens an item under `kDecree3of2008` with subsection code 0, the same setup as the two-window test, so the row list built by `UpravyStavebnihoPozemku(1, false, true, rows)` fits set 1. It fills plots "101" and "102", adjusts row 1 with the first pick and row 2 with the second, and checks both lists. Suppose the picks carry the numbers "2" and "3". Row 1 must then hold only "2" and row 2 only "3". With the present helper, two calls on the same window would both land on row 1, so this state cannot be set up at all.

Next the test moves row 2 to row 1. The grid model documents `MoveRow` as carrying the text, hidden values and row id with the row. After storing and reopening, the first row must be plot "102" with list "3", and the second row must have list "2". The test checks the plot number in the first row as well, because crossed lists alone could also come from rows that never moved while the ids were mixed up.

Reopening is the important half of that test. Right after the move, the lists follow the ids held in memory, so little could go wrong. If the load numbered the rows afresh from 1, plot "102" would pick up the list of plot "101" without any message. Reading the ids from the reloaded window `znovu`, and not from `w`, makes the check sensitive to exactly that.

The unsaved test covers two starting states. In `w` the first pick is saved, then the second is inserted and the dialog is left, and the list must still be the first pick alone. In `nova`, a new item without a table, the dialog is left on its first use. Opening the dialog needs a table, so the item must have a position afterwards, while its list must be empty. `StoredList` already returns an empty list when the ident has no rows.

I leave one thing out on purpose. I do not check the total shown in the adjustment column, because how it is formed from a row's value and how the window treats it after a cancelled dialog still has to be checked. The stored list is the documented contract: the dialog writes it back only on saving. I also place the unsaved test after the other adjustment tests, since the dialog is a single shared instance and this test closes it by the short route.

The opening comment of the tests lists what they cover, so it has to mention that adjustments stay with their row and change only on saving. No new include is needed: `std::pair` is already used in the fixture, and the grid, store and dialog calls come from headers the tests already draw on. The program itself is not touched. If either new test fails, that points to a real fault in how adjustments are kept.

@@ -1,7 +1,8 @@
 // Other land of the decrees before 441/2013: the subsection picks the
 // manner, the building-land paragraphs offered, the adjustment columns and
 // the coefficient boxes; each grid keeps its rows; the adjustments of a new
-// item are stored with that item, also with two new items open; and pricing
+// item are stored with that item, also with two new items open, stay with
+// their row when the rows move, and change only on saving; and pricing
 // stops naming the subsection.
 
 #include "items/land/uJinyPozemek.h"
@@ -74,6 +75,19 @@
       g.SetValues(col, R, value);
     }
   }
+  // The first two of Rows with a value and a number of their own; -1 for one
+  // that is missing.
+  static std::pair<int, int> TwoPicks(const TPoleUpravy &Rows) {
+    int first = -1, second = -1;
+    for (int i = 0; i < int(Rows.size()); ++i)
+      if (Rows[size_t(i)].Hodnota != 0 && !Rows[size_t(i)].Cislo.isEmpty()) {
+        if (first < 0)
+          first = i;
+        else if (second < 0 && Rows[size_t(i)].Cislo != Rows[size_t(first)].Cislo)
+          second = i;
+      }
+    return {first, second};
+  }
   // The used rows of the list stored under Ident in the item at Position.
   QStringList StoredList(int Position, int Ident) {
     int id = 0, next = 0;
@@ -88,18 +102,27 @@
         numbers << grid.Cells(0, r);
     return numbers;
   }
-  // Set N of row 1 of W, the decree row Pick inserted and saved.
-  void Adjust(TJinyPozemek &W, int N, int Pick) {
+  // The list of the set Ident stored for row R of the building-land grid.
+  QStringList RowAdjustments(const TJinyPozemek &W, int Ident, int R = 1) {
+    return StoredList(W.PoziceVSouboru(), Ident + W.TabStav->sgTabulka->GetRowID(R));
+  }
+  // Set N of row R of W: the decree row Pick inserted, then the dialog saved,
+  // or left without saving when Save is false.
+  void Adjust(TJinyPozemek &W, int N, int Pick, int R = 1, bool Save = true) {
+    W.TabStav->sgTabulka->SetRow(R);
+    ASSERT_EQ(W.TabStav->sgTabulka->Row(), R);
+    const auto shown = Okno.Shown.size();
     Okno.Confirm(Pick);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [Save] {
       TUpravy &dialog = Upravy();
       dialog.TabulkaUpravy->btVlozit->click();
-      dialog.btUlozit->click();
+      if (Save)
+        dialog.btUlozit->click();
       if (dialog.isVisible())
         dialog.QDialog::done(QDialog::Rejected);
     });
-    W.TabStav->sgTabulka->SetRow(1);
     W.btUpravyStavClick(N);
+    EXPECT_GT(Okno.Shown.size(), shown) << "no adjustment was offered";
   }
 
   TScriptedOknoUprav Okno;
@@ -224,8 +247,7 @@
   ASSERT_FALSE(rows.empty());
   Adjust(w, 4, 0);
   ASSERT_GT(w.PoziceVSouboru(), 0);
-  EXPECT_EQ(StoredList(w.PoziceVSouboru(), kAdjustmentSet4Ident + w.TabStav->sgTabulka->GetRowID(1)),
-            QStringList{rows.front().Cislo});
+  EXPECT_EQ(RowAdjustments(w, kAdjustmentSet4Ident), QStringList{rows.front().Cislo});
 }
 
 // Two new items open, neither stored: the list confirmed in each lands in
@@ -237,25 +259,61 @@
     Row(*w->TabStav, 1, QStringLiteral("101"), {{L::kSloupecCena, 250}, {L::kSloupecVymera, 40}});
   TPoleUpravy rows;
   UpravyStavebnihoPozemku(1, false, true, rows);
-  // Two rows with a value of their own.
-  int first = -1, second = -1;
-  for (int i = 0; i < int(rows.size()); ++i)
-    if (rows[size_t(i)].Hodnota != 0 && !rows[size_t(i)].Cislo.isEmpty()) {
-      if (first < 0)
-        first = i;
-      else if (second < 0 && rows[size_t(i)].Cislo != rows[size_t(first)].Cislo)
-        second = i;
-    }
+  const auto [first, second] = TwoPicks(rows);
   ASSERT_GE(second, 0);
   Adjust(a, 1, first);
   Adjust(b, 1, second);
   ASSERT_TRUE(StoreItemWindow(b, true));
   ASSERT_TRUE(StoreItemWindow(a, true));
   ASSERT_NE(a.PoziceVSouboru(), b.PoziceVSouboru());
-  EXPECT_EQ(StoredList(a.PoziceVSouboru(), kAdjustmentSet1Ident + a.TabStav->sgTabulka->GetRowID(1)),
-            QStringList{rows[size_t(first)].Cislo});
-  EXPECT_EQ(StoredList(b.PoziceVSouboru(), kAdjustmentSet1Ident + b.TabStav->sgTabulka->GetRowID(1)),
-            QStringList{rows[size_t(second)].Cislo});
+  EXPECT_EQ(RowAdjustments(a, kAdjustmentSet1Ident), QStringList{rows[size_t(first)].Cislo});
+  EXPECT_EQ(RowAdjustments(b, kAdjustmentSet1Ident), QStringList{rows[size_t(second)].Cislo});
+}
+
+// Two rows of one item: each keeps its own list, also after the rows have
+// changed places and the item is reopened.
+TEST_F(JinyPozemekTest, TheAdjustmentsStayWithTheirRowWhenTheRowsMove) {
+  TJinyPozemek &w = OpenWith(kDecree3of2008, 0);
+  Row(*w.TabStav, 1, QStringLiteral("101"), {{L::kSloupecCena, 250}, {L::kSloupecVymera, 40}});
+  Row(*w.TabStav, 2, QStringLiteral("102"), {{L::kSloupecCena, 250}, {L::kSloupecVymera, 60}});
+  TPoleUpravy rows;
+  UpravyStavebnihoPozemku(1, false, true, rows);
+  const auto [first, second] = TwoPicks(rows);
+  ASSERT_GE(second, 0);
+  Adjust(w, 1, first);
+  Adjust(w, 1, second, 2);
+  EXPECT_EQ(RowAdjustments(w, kAdjustmentSet1Ident, 1), QStringList{rows[size_t(first)].Cislo});
+  EXPECT_EQ(RowAdjustments(w, kAdjustmentSet1Ident, 2), QStringList{rows[size_t(second)].Cislo});
+
+  w.TabStav->sgTabulka->MoveRow(2, 1);
+  ASSERT_TRUE(StoreItemWindow(w, true));
+  TJinyPozemek &znovu = Open<TJinyPozemek>(kDecree3of2008);
+  ASSERT_TRUE(LoadItemWindow(&znovu, w.PoziceVSouboru(), false));
+  EXPECT_EQ(znovu.TabStav->sgTabulka->Cells(0, 1), QStringLiteral("102"));
+  EXPECT_EQ(RowAdjustments(znovu, kAdjustmentSet1Ident, 1), QStringList{rows[size_t(second)].Cislo});
+  EXPECT_EQ(RowAdjustments(znovu, kAdjustmentSet1Ident, 2), QStringList{rows[size_t(first)].Cislo});
+}
+
+// The dialog left without saving: a list saved before stays as it was, and a
+// new item is stored without a list.
+TEST_F(JinyPozemekTest, LeavingTheAdjustmentsUnsavedChangesNoList) {
+  TJinyPozemek &w = OpenWith(kDecree3of2008, 0);
+  TJinyPozemek &nova = OpenWith(kDecree3of2008, 0);
+  for (TJinyPozemek *okno : {&w, &nova})
+    Row(*okno->TabStav, 1, QStringLiteral("101"), {{L::kSloupecCena, 250}, {L::kSloupecVymera, 40}});
+  TPoleUpravy rows;
+  UpravyStavebnihoPozemku(1, false, true, rows);
+  const auto [first, second] = TwoPicks(rows);
+  ASSERT_GE(second, 0);
+  Adjust(w, 1, first);
+  ASSERT_EQ(RowAdjustments(w, kAdjustmentSet1Ident), QStringList{rows[size_t(first)].Cislo});
+  Adjust(w, 1, second, 1, false);
+  EXPECT_EQ(RowAdjustments(w, kAdjustmentSet1Ident), QStringList{rows[size_t(first)].Cislo});
+
+  ASSERT_EQ(nova.PoziceVSouboru(), -1);
+  Adjust(nova, 1, first, 1, false);
+  ASSERT_GT(nova.PoziceVSouboru(), 0);
+  EXPECT_TRUE(RowAdjustments(nova, kAdjustmentSet1Ident).isEmpty());
 }
 
 // Both manners priced from what the window stores, and again after it is
